A script can set which nodes a light includes or excludes, but not whether that list governs illumination, shadow casting or both, although the list keeps both settings. Scripts should be able to read and assign this as `inclExclType`: 1 illumination, 2 shadows, 3 both, 0 neither.

The hooks for lights recognise a property only through `ListMode`, which answers 1 for `includeList`, 0 for `excludeList` and -1 for anything else. With -1 the list pointer stays null, so `GetProperty` answers `std::nullopt` and `SetProperty` answers false. The list itself also carries `EXCL_AFFECT_ILLUM` and `EXCL_AFFECT_SHADOWS`, and a new list starts with both set. A script therefore gets a light whose list governs illumination and shadows, and these hooks give it no way to see or change that. Reading `light.inclExclType` today falls through these hooks and probably ends as an unknown property.

I want one integer property rather than two booleans, because the two flags answer a single question and a script can copy the answer from one light to another in one assignment. Illumination counts 1 and shadows count 2, and I map each flag explicitly instead of exposing the raw flag word, which also holds `EXCL_INCLUDE`. I keep the name out of `ListMode`, since its result means include or exclude and is compared directly with the list's mode. The new name gets its own branch at the start of both hooks, and the node list properties continue through their present path.

On a new light `inclExclType` reads 3. Assigning 2 clears the illumination flag and sets the shadow flag, so it then reads 2. The value 0 has to be assignable because a list with both flags off reads as 0, and a value that was read should be accepted back. Assigning 5 raises "inclExclType needs a number from 0 to 3, got: 5", and a string raises the type error of `AsInt`. Both checks run before either flag changes, so a refused value leaves the list as it was. An object without such a list still gets `std::nullopt` or false, which leaves the name to other hooks.

A test should pin down the initial 3, a round trip of 0 to 3 on both the node and the light itself, and the refusal of -1 and 4 with the old value kept. It should also check that assigning `inclExclType` leaves the nodes and the include or exclude mode alone, and that assigning `includeList` afterwards keeps the type. Each flag is set by its own `SetFlag` call, so dependents may be told twice for one assignment. Assigning a node list already makes two calls on the list, so I accept that here too. The comment at the top describes the script properties, so it has to describe this one as well.

@@ -4,8 +4,9 @@
 // include/exclude list as `.excludeList` and `.includeList` on its node or
 // on the light itself. Reading the property of the list's other mode answers
 // undefined; assigning an array of nodes sets the nodes and the mode,
-// assigning undefined (or #()) empties the list. Installed when the host
-// library loads.
+// assigning undefined (or #()) empties the list. What the list governs is
+// `.inclExclType`: 1 illumination, 2 shadow casting, 3 both, 0 neither.
+// Installed when the host library loads.
 #include "LightObject.h"
 #include "scene/INode.h"
 #include "scene/Interface.h"
@@ -56,6 +57,12 @@
 class LightHooks : public HostObjectHooks {
 public:
   std::optional<ScriptValue> GetProperty(const HostObject& obj, std::wstring_view name) override {
+    if (SameName(name, L"inclExclType")) {
+      ExclList* governed = ExclListOf(obj);
+      if (!governed) return std::nullopt;
+      const int illum = governed->TestFlag(EXCL_AFFECT_ILLUM) ? 1 : 0;
+      return ScriptValue(illum + (governed->TestFlag(EXCL_AFFECT_SHADOWS) ? 2 : 0));
+    }
     const int mode = ListMode(name);
     ExclList* list = mode >= 0 ? ExclListOf(obj) : nullptr;
     if (!list) return std::nullopt;
@@ -67,6 +74,16 @@
   }
 
   bool SetProperty(const HostObject& obj, std::wstring_view name, const ScriptValue& value) override {
+    if (SameName(name, L"inclExclType")) {
+      ExclList* governed = ExclListOf(obj);
+      if (!governed) return false;
+      const int type = value.AsInt();
+      if (type < 0 || type > 3)
+        ThrowScriptError(std::wstring(name) + L" needs a number from 0 to 3, got: " + value.Repr());
+      governed->SetFlag(EXCL_AFFECT_ILLUM, (type & 1) != 0 ? TRUE : FALSE);
+      governed->SetFlag(EXCL_AFFECT_SHADOWS, (type & 2) != 0 ? TRUE : FALSE);
+      return true;
+    }
     const int mode = ListMode(name);
     ExclList* list = mode >= 0 ? ExclListOf(obj) : nullptr;
     if (!list) return false;
